With integer scaling on, float rounding can leave some frame sizes a row short of the whole multiple or a full multiple too small. A 512 x 480 picture in 1920 x 1080 should cover exactly 1024 x 960 pixels, because uneven rows defeat the setting.

The integer branch of `fit_rect` derives everything from `aspect`, a float quotient that is usually rounded. It takes `k` as the floor of `dw / unit` and then recovers the height as `dw / aspect`. Both results should be whole numbers when the picture fits a multiple, but either can land one float step below. That step matters because `k` is floored, and because the callers I know of pass the fit on to be truncated to whole pixels.

Take 512 x 480 in 1920 x 1080. The exact aspect is 16/15, and the nearest float is slightly larger. `k` is 2 and `dw` is 1024, but `1024 / aspect` rounds to about 959.99994, which truncates to 959 rows. The other failure is larger. For 480 x 464 in 1920 x 928, the height limits and `aspect` is rounded down. The width is then probably `aspect` times 928, or about 959.99994 instead of 960. Dividing that by 480 and flooring gives 1, so the picture is drawn at 480 x 464 although twice that size fits exactly.

A small tolerance before the floor, or rounding `dh` afterwards, would hide these cases, but I would have to justify the tolerance for every size. The inputs are already integers, so I can count the multiples exactly: `k` is the smaller of `sw / shown.w` and `sh / shown_h`, and both sides are `k` times the shown size. The first example then gives 1024 x 960 at (448, 60), and the second gives 960 x 928 at (480, 0). The products cannot wrap, since neither exceeds the swapchain side it was divided from.

The zero cases need care now that these are integer divisions. A zero height keeps counting as 1, through a `shown_h` that `aspect` also uses. A zero width has no multiple to take, so the branch is skipped and the earlier fit stays, as it does today when `k` comes out as 0. When no whole multiple fits, the fractional fit also stays. A test should pin both examples through `fit_pixels`, next to 640 x 480 in 1920 x 1080, which must still give 1280 x 960 at (320, 60).

@@ -59,13 +59,13 @@
 }  // namespace
 
 // For 640 x 480 in 1920 x 1080, 1920 / 1.333 = 1440 exceeds 1080, so the height limits: 1440 x
-// 1080 at x0 240. A whole multiple then takes floor(1440 / 640) = 2, giving 1280 x 960 at (320,
-// 60).
+// 1080 at x0 240. A whole multiple instead takes the smaller of 1920 / 640 = 3 and 1080 / 480 = 2,
+// giving 1280 x 960 at (320, 60).
 Fit fit_rect(uint32_t sw, uint32_t sh, const Crop& shown, bool integer_scale) {
     const float swf = static_cast<float>(sw);
     const float shf = static_cast<float>(sh);
-    const float aspect =
-        static_cast<float>(shown.w) / static_cast<float>(shown.h != 0 ? shown.h : 1u);
+    const uint32_t shown_h = shown.h != 0 ? shown.h : 1u;
+    const float aspect = static_cast<float>(shown.w) / static_cast<float>(shown_h);
     float dw;
     float dh;
     if (aspect <= 0.0f) {
@@ -79,14 +79,16 @@
         dw = swf;
         dh = swf / aspect;
     }
-    if (integer_scale) {
-        const float unit = static_cast<float>(shown.w != 0 ? shown.w : 640u);
-        const float k = std::floor(dw / unit);
+    // A rectangle without width has no multiple to take and keeps the fit above.
+    if (integer_scale && shown.w != 0) {
+        // Counted in integers, because aspect is rounded: a width or height derived from it can
+        // fall just below the whole number and lose a multiple or a row.
+        const uint32_t k = std::min(sw / shown.w, sh / shown_h);
         // When not even one whole multiple fits, the fractional fit stays; k = 0 would leave no
         // picture.
-        if (k >= 1.0f) {
-            dw = k * unit;
-            dh = dw / aspect;
+        if (k >= 1) {
+            dw = static_cast<float>(k * shown.w);
+            dh = static_cast<float>(k * shown_h);
         }
     }
     return {std::floor((swf - dw) / 2.0f), std::floor((shf - dh) / 2.0f), dw, dh};
